The RelacionadosDocumentoTest cases are harder to read than what they check. Most of them declare the same owners and object tables again before anything happens. The case about asking for the same key again keeps its steps as stored callables in a table, although each step depends on the ones before it, and every failed count is reported from one shared line in a loop.

Please make these tests read as plain sequences over one common setup, with each expected read count next to the step that causes it. Test names must stay the same, and no existing check may be lost.

These tests tell a small story about two documents: a note, `nota`, keeps its related objects in `daNota`, and an order, `pedido`, keeps its own in `doPedido`. Most of the tests rebuild that cast by hand. The first two and the one about a destroyed owner declare two owners and two tables each, and the null-key test declares two tables over a single owner called `dono`. The reader has to check each time whether the declarations differ in a way that matters, and mostly they do not.

The more awkward piece is `TheSameKeyAskedAgainIsReadAgainOnlyWhenStaleOrClosed`. It stores eight steps in an anonymous struct with a label, a `std::function<void()>` and an expected count, and then a loop runs them. A table suits independent cases, but these steps are not independent. The count of 2 after "forgotten" is only right because the earlier steps left it at 1, and the count of 3 after "closed" builds on that 2. The table looks like a set of cases that could be reordered, while it is really a script.

The table also weakens the failure output. The checks on `p1->Leituras` and `p1->Active()` sit in the loop, so all eight steps fail on the same two source lines, and only the `SCOPED_TRACE` label says which step was running. Some lambdas carry an `EXPECT_EQ` of their own while others discard what `Get` returns. Only three of the eight steps compare the returned pointer with `p1`: "written otherwise", "forgotten" and "closed".

I want a googletest fixture named `RelacionadosDocumentoTest`, the same as the present suite, holding `nota`, `pedido`, `daNota` and `doPedido`. Googletest constructs a fresh fixture for every test, so no state passes from one test to another, just as with local variables. Keeping the suite name means that any filter or registered test name that selects these tests keeps working.

The fixture also gets two short helpers, `PedeNaNota` and `PedeNoPedido`, which take the key as a plain string and ask the matching table with the matching owner. Nearly every line of the tests is such a question, and `daNota.Get(&nota, QStringLiteral("P1"))` buries the one thing that varies, the key. Null keys are still asked through `daNota.Get(&nota, QVariant())`, because a string helper cannot express them and that explicit form shows what is special about the test.

The order has to be destroyable in the middle of a test, since one test destroys the lender's owner and expects the note to read its own object. So the fixture keeps `pedido` as a `std::unique_ptr<QObject>`, which that test already does locally, and `pedido.reset()` stays as the visible event. Having all tests use the same type is simpler than a plain member plus a special case.

With the setup out of the way, the eight steps become straight-line code, each with a short comment, the action, and its expectations right below. For the key " p1 ", the present step calls `Get` on `daNota`, compares the result with `p1`, and the loop then expects `Leituras` to be 1. The new step asks `PedeNaNota(" p1 ")`, expects the same pointer and the same count of 1, and checks that the object is open. The values are identical, but a failure now points at the step itself.

The closing step works the same way. Before it, `Leituras` is 2. `p1->Close()` makes `Active()` false, so the next request for "P1" loads the object again and the count becomes 3. The last step asks for "P2", calls `Forget`, and asks for "P1" twice: the first of those requests reads and brings the count to 4, and the second must leave it there. Both forms expect exactly these numbers.

Since each step now stands alone, I can compare the returned pointer with `p1` in all eight. This is safe with the present class: `daNota` creates its own object for "P1" at the first request, and `Forget` removes only borrowed entries and marks the others stale, so every later request for "P1" gives that same object. It closes a small hole, because a table that handed out a second object for "P1" would leave `p1->Leituras` untouched and could pass the steps that expect an unchanged count.

I considered keeping the table and only tidying the lambdas, but the shared failure lines and the false look of independence would remain. A value-parameterized test would be worse, because each parameter runs in a fresh fixture and these steps need the history. A helper that bundles the count and open checks would save lines, but its failures would again be reported from inside the helper unless each call were wrapped in a trace.

`WhatCannotBeBorrowedIsLeftToTheBorrower` is the opposite situation. Its three cases, a null pointer, a closed object and an object without its row, really are independent, so the table stays. Two of them use the key "P1", so each case needs an object table that has not been asked anything yet. I keep that table local to the loop, under the name `outraNota`, so that it does not hide the fixture's `daNota`. The owner becomes the fixture's `nota`. `fechado` and `semLinha` are locals with `nota` as their parent, and they are destroyed when the body ends, before the fixture destroys `nota`, so there is no double deletion.

`KeysCompareAsTheBusinessComparesThem` uses none of the shared objects, but it still has to become a `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. Constructing a few empty objects it does not need costs nothing noticeable, and moving it to another suite would change its full name for no benefit.

In the null-key test, the lender's object belongs to `pedido` and the borrower's to `nota`, where both belong to `dono` today. The expectations do not depend on the owner. Borrowing alone still gives `nullptr` for a null key, and once "P1" has been asked and forgotten, the null key gives an object whose `IsEmpty()` is true. Separate owners also match the situation the test describes more closely.

Once the step table is gone, nothing needs `std::function`, so the `<functional>` include goes too, while `<memory>` stays for the `std::unique_ptr` in the fixture. What these tests should pin down afterwards is what they pin down now: the read count after each event, which object answers, who owns it, and that a borrower never reads the lender's object again. The class under test is not touched, so any difference in results would mean a mistake in the rewritten tests.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace relacionadosdocumento_test {
@@ -38,82 +37,94 @@
     bool m_ativo = false;
 };
 
-TEST(RelacionadosDocumentoTest, ABorrowedObjectIsUsedUntilTheBorrowerForgetsIt)
-{
-    QObject pedido;
+// The two documents of each test and the objects they keep: the note (nota)
+// borrows from the order (pedido), which a test may destroy first.
+class RelacionadosDocumentoTest : public ::testing::Test {
+protected:
+    TRegistro* PedeNaNota(const char* chave) { return daNota.Get(&nota, QString::fromLatin1(chave)); }
+    TRegistro* PedeNoPedido(const char* chave) { return doPedido.Get(pedido.get(), QString::fromLatin1(chave)); }
+
     QObject nota;
+    std::unique_ptr<QObject> pedido = std::make_unique<QObject>();
+    TRelacionadosDocumento<TRegistro> daNota;
     TRelacionadosDocumento<TRegistro> doPedido;
-    TRelacionadosDocumento<TRegistro> daNota;
-    TRegistro* doOutro = doPedido.Get(&pedido, QStringLiteral("P1"));
+};
+
+TEST_F(RelacionadosDocumentoTest, ABorrowedObjectIsUsedUntilTheBorrowerForgetsIt)
+{
+    TRegistro* doOutro = PedeNoPedido("P1");
     ASSERT_EQ(doOutro->Leituras, 1);
 
     daNota.Borrow(doOutro);
     // Keys match as the items write them: case and spaces aside.
-    EXPECT_EQ(daNota.Get(&nota, QStringLiteral(" p1 ")), doOutro);
+    EXPECT_EQ(PedeNaNota(" p1 "), doOutro);
     EXPECT_EQ(doOutro->Leituras, 1);
 
     // The save reads its rows anew in an object of the borrower's own; the
     // lender's object is not read again from here.
     daNota.Forget();
-    TRegistro* proprio = daNota.Get(&nota, QStringLiteral("P1"));
+    TRegistro* proprio = PedeNaNota("P1");
     EXPECT_NE(proprio, doOutro);
     EXPECT_EQ(proprio->parent(), &nota);
     EXPECT_EQ(proprio->Leituras, 1);
     EXPECT_EQ(doOutro->Leituras, 1);
-    EXPECT_EQ(doPedido.Get(&pedido, QStringLiteral("P1")), doOutro);
+    EXPECT_EQ(PedeNoPedido("P1"), doOutro);
 
     // Once it has its own, a borrow no longer replaces it.
     TRelacionadosDocumento<TRegistro> outroPedido;
-    daNota.Borrow(outroPedido.Get(&pedido, QStringLiteral("P1")));
-    EXPECT_EQ(daNota.Get(&nota, QStringLiteral("P1")), proprio);
+    daNota.Borrow(outroPedido.Get(pedido.get(), QStringLiteral("P1")));
+    EXPECT_EQ(PedeNaNota("P1"), proprio);
 }
 
 // Items ask for the same key over and over: it is read once, and read again
 // after Forget marks it stale or when its object was closed, however the key
 // is written and whatever was asked or borrowed in between.
-TEST(RelacionadosDocumentoTest, TheSameKeyAskedAgainIsReadAgainOnlyWhenStaleOrClosed)
-{
-    QObject nota;
-    QObject pedido;
-    TRelacionadosDocumento<TRegistro> daNota;
-    TRelacionadosDocumento<TRegistro> doPedido;
-    TRegistro* p1 = daNota.Get(&nota, QStringLiteral("P1"));
-    const struct {
-        const char* Passo;
-        std::function<void()> Faz;
-        int Leituras;
-    } passos[] = {
-        {"asked again", [&] { daNota.Get(&nota, QStringLiteral("P1")); }, 1},
-        {"written otherwise", [&] { EXPECT_EQ(daNota.Get(&nota, QStringLiteral(" p1 ")), p1); }, 1},
-        {"another key between", [&] { daNota.Get(&nota, QStringLiteral("P2")); daNota.Get(&nota, QStringLiteral("P1")); }, 1},
-        {"a borrow between",
-         [&] {
-             daNota.Borrow(doPedido.Get(&pedido, QStringLiteral("P3")));
-             daNota.Get(&nota, QStringLiteral("P1"));
-         },
-         1},
-        {"forgotten", [&] { daNota.Forget(); EXPECT_EQ(daNota.Get(&nota, QStringLiteral("P1")), p1); }, 2},
-        {"asked after the new read", [&] { daNota.Get(&nota, QStringLiteral("P1")); }, 2},
-        {"closed", [&] { p1->Close(); EXPECT_EQ(daNota.Get(&nota, QStringLiteral("P1")), p1); }, 3},
-        {"forgotten with another key last",
-         [&] {
-             daNota.Get(&nota, QStringLiteral("P2"));
-             daNota.Forget();
-             daNota.Get(&nota, QStringLiteral("P1"));
-             daNota.Get(&nota, QStringLiteral("P1"));
-         },
-         4},
-    };
-    for (const auto& passo : passos) {
-        SCOPED_TRACE(passo.Passo);
-        passo.Faz();
-        EXPECT_EQ(p1->Leituras, passo.Leituras);
-        EXPECT_TRUE(p1->Active());
-    }
+TEST_F(RelacionadosDocumentoTest, TheSameKeyAskedAgainIsReadAgainOnlyWhenStaleOrClosed)
+{
+    TRegistro* p1 = PedeNaNota("P1");
+    // Asked again.
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(p1->Leituras, 1);
+    EXPECT_TRUE(p1->Active());
+    // Written otherwise.
+    EXPECT_EQ(PedeNaNota(" p1 "), p1);
+    EXPECT_EQ(p1->Leituras, 1);
+    EXPECT_TRUE(p1->Active());
+    // Another key between.
+    PedeNaNota("P2");
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(p1->Leituras, 1);
+    EXPECT_TRUE(p1->Active());
+    // A borrow between.
+    daNota.Borrow(PedeNoPedido("P3"));
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(p1->Leituras, 1);
+    EXPECT_TRUE(p1->Active());
+    // Forgotten: read again, in place.
+    daNota.Forget();
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(p1->Leituras, 2);
+    EXPECT_TRUE(p1->Active());
+    // Asked after the new read.
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(p1->Leituras, 2);
+    EXPECT_TRUE(p1->Active());
+    // Closed.
+    p1->Close();
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(p1->Leituras, 3);
+    EXPECT_TRUE(p1->Active());
+    // Forgotten with another key last: one new read serves both questions.
+    PedeNaNota("P2");
+    daNota.Forget();
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(PedeNaNota("P1"), p1);
+    EXPECT_EQ(p1->Leituras, 4);
+    EXPECT_TRUE(p1->Active());
 }
 
 // Keys compare as TBusiness::SameKey compares them, whatever the two types.
-TEST(RelacionadosDocumentoTest, KeysCompareAsTheBusinessComparesThem)
+TEST_F(RelacionadosDocumentoTest, KeysCompareAsTheBusinessComparesThem)
 {
     const QVariant chaves[] = {
         QVariant(),
@@ -140,30 +151,25 @@
     }
 }
 
-TEST(RelacionadosDocumentoTest, ABorrowedObjectItsOwnerDestroysIsReadAgain)
-{
-    QObject nota;
-    TRelacionadosDocumento<TRegistro> daNota;
-    auto pedido = std::make_unique<QObject>();
-    TRelacionadosDocumento<TRegistro> doPedido;
-    daNota.Borrow(doPedido.Get(pedido.get(), QStringLiteral("P1")));
+TEST_F(RelacionadosDocumentoTest, ABorrowedObjectItsOwnerDestroysIsReadAgain)
+{
+    daNota.Borrow(PedeNoPedido("P1"));
     pedido.reset();
 
-    TRegistro* proprio = daNota.Get(&nota, QStringLiteral("P1"));
+    TRegistro* proprio = PedeNaNota("P1");
     ASSERT_NE(proprio, nullptr);
     EXPECT_EQ(proprio->parent(), &nota);
     EXPECT_EQ(proprio->Leituras, 1);
     // Its own now: forgetting marks it to be read again, in place.
     daNota.Forget();
-    EXPECT_EQ(daNota.Get(&nota, QStringLiteral("P1")), proprio);
+    EXPECT_EQ(PedeNaNota("P1"), proprio);
     EXPECT_EQ(proprio->Leituras, 2);
 }
 
-TEST(RelacionadosDocumentoTest, WhatCannotBeBorrowedIsLeftToTheBorrower)
-{
-    QObject dono;
-    TRegistro fechado(&dono);
-    TRegistro semLinha(&dono);
+TEST_F(RelacionadosDocumentoTest, WhatCannotBeBorrowedIsLeftToTheBorrower)
+{
+    TRegistro fechado(&nota);
+    TRegistro semLinha(&nota);
     semLinha.LoadByPk(QStringLiteral("VAZIO"));
     const struct {
         const char* Caso;
@@ -176,9 +182,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
-        TRelacionadosDocumento<TRegistro> daNota;
-        daNota.Borrow(caso.Objeto);
-        TRegistro* lido = daNota.Get(&dono, QString::fromLatin1(caso.Chave));
+        // Each case starts from a table nothing was asked of yet.
+        TRelacionadosDocumento<TRegistro> outraNota;
+        outraNota.Borrow(caso.Objeto);
+        TRegistro* lido = outraNota.Get(&nota, QString::fromLatin1(caso.Chave));
         ASSERT_NE(lido, nullptr);
         EXPECT_NE(lido, caso.Objeto);
         EXPECT_EQ(lido->Leituras, 1);
@@ -187,16 +194,13 @@
 
 // A null key gives nothing until a key was asked, an empty object after;
 // borrowing alone asks nothing.
-TEST(RelacionadosDocumentoTest, ANullKeyGivesAnEmptyObjectOnlyAfterAKeyWasAsked)
-{
-    QObject dono;
-    TRelacionadosDocumento<TRegistro> doPedido;
-    TRelacionadosDocumento<TRegistro> daNota;
-    daNota.Borrow(doPedido.Get(&dono, QStringLiteral("P1")));
-    EXPECT_EQ(daNota.Get(&dono, QVariant()), nullptr);
-    ASSERT_NE(daNota.Get(&dono, QStringLiteral("P1")), nullptr);
-    daNota.Forget();
-    TRegistro* vazio = daNota.Get(&dono, QVariant());
+TEST_F(RelacionadosDocumentoTest, ANullKeyGivesAnEmptyObjectOnlyAfterAKeyWasAsked)
+{
+    daNota.Borrow(PedeNoPedido("P1"));
+    EXPECT_EQ(daNota.Get(&nota, QVariant()), nullptr);
+    ASSERT_NE(PedeNaNota("P1"), nullptr);
+    daNota.Forget();
+    TRegistro* vazio = daNota.Get(&nota, QVariant());
     ASSERT_NE(vazio, nullptr);
     EXPECT_TRUE(vazio->IsEmpty());
 }
